coWriteSolver finds the pressure reference cell, fills and writes [SOLVER], finds the monitor cell and fills and writes [CONTROL], all in one long body. The structured X, Y, Z lookup is spelled out twice there, and in coReadMainSections the missing-key report is spelled out three times. The differing rules for the two cells are therefore hard to pick out, and a correction to one copy can easily miss another. Please separate finding the cells from writing the sections and state each repeated step once. Listing, messages, their order, the compiled case and the cells stored in the settings must stay as they are.

coWriteSolver does two different kinds of work in one body. It turns two points into cells, which depends on the grid and on the kind of mesh, and it copies settings into the records for [SOLVER] and [CONTROL], which is plain assignment. The two kinds alternate: a lookup with an if/else on m.unstructured(), a long run of assignments, a second lookup with the same if/else, and a second run of assignments. To see how the reference cell and the monitor cell differ, I have to compare two branches that stand far apart.

The difference matters, because the two points follow different rules. On the unstructured grid the reference point is looked up only when IsPIG is false, and cousFirstFlowCell then moves the result to a flow cell if the grid has one. The monitor point is always looked up, is never moved, and a result of 0 gives a warning built from message 180. On the structured grid the reference indexes go through coFlowCellOrFirst, while the monitor indexes are stored as they are found.

What the two lookups really share is the structured part: three coCellIndex calls for 'X', 'Y' and 'Z', each with true as the last argument. That group appears once for ixpfzero, iypfzero and izpfzero and again for imonx, imony and imonz. If the way a point is mapped to an index ever changes, both groups have to change together, and nothing in the code says so. One small function that takes the grid, three coordinates and three index references removes that risk.

coReadMainSections has a smaller repetition of the same sort. Three lines test PrefixResFiles, WayOfSolve and TypeMesh, and each builds its text from coMsg(d, 1), a blank and the key. The tests themselves differ, since the prefix is a text that must not be blank while the two integers must not still hold -2. Only the reporting is common, so I pass the outcome of the test as a bool and let a helper build the message.

I put the helpers into an unnamed namespace at the top of co. They serve this file alone, so they need no declaration in the header, and coWriteSolver and coReadMainSections keep their signatures. comain.cpp calls both functions, and the in-process test support calls coReadMainSections; those calls compile as before.

The obvious alternative is one locate function for both points, with flags for the variations. I decide against it. It would need a switch for IsPIG, one for the flow-cell replacement and one for the warning, and every call would have to be decoded against the body. Two functions, coLocateReferenceCell and coLocateMonitorCell, each state one rule from start to finish, and they share only coPointIndexes, where the code really is identical.

Another possibility is to group the three indexes in a small struct and return it. That reads well in isolation, but the settings structs hold them as separate members that later stages may read, so I would only be unpacking the struct again after each call. Reference parameters match the way coFlowCellOrFirst already takes the same three members.

Order is the point that needs most care. It is tempting to locate both cells first and then write both sections, but that is not equivalent. coPutBlock can stop the compile, for example when the LESSolver text holds a double quote, and today that happens before the monitor point is looked up. With both lookups in front, such a case would, if its monitor point lay in no cell of an unstructured grid, gain a monitor warning in its listing ahead of the error. I therefore keep the sequence: reference cell, [SOLVER], monitor cell, [CONTROL].

Within each half the lookup also has to come before the record is filled, because rs and rc copy the located cell out of the settings. The calls stand exactly where the old branches stood, directly in front of the record declarations, so the copies see the same values. Both functions take their settings struct by reference, and the cells remain stored there for whoever reads them afterwards.

Take a structured case with the monitor point at 0.5, 0.2, 0.1. The present lines set idmon to 0 and assign the results of coCellIndex for 'X' with 0.5, for 'Y' with 0.2 and for 'Z' with 0.1. Afterwards coLocateMonitorCell sets idmon to 0 and coPointIndexes makes the same three calls in the same order. The coordinates are passed by value and the indexes by reference, so writing one index cannot disturb a coordinate that is still to be used.

Now take an unstructured case with IsPIG true and idcvpfzero already at 57. Today the inner if is skipped, 57 stays, and the three structured indexes become 0. coLocateReferenceCell keeps that condition and the zeroing after it, so the result is again 57 with 0, 0, 0. With IsPIG false, the point goes through cousCellAtPoint and cousFirstFlowCell as before. A monitor point that lies in no cell still leaves idmon at 0, still warns with its three coordinates, and the compile goes on.

For the required keys, consider a [Main] that gives PrefixResFiles but neither WayOfSolve nor TypeMesh. The present code reports message 1 followed by " WayOfSolve", and because coReportError throws for an error, TypeMesh is not reached. With coRequireMainKey the calls stand in the same order, and the text is joined from the message, " " and "WayOfSolve", so the user reads the same line. The conditions are turned round, from "equals -2" to "differs from -2", and that inversion is the one spot where a slip could creep in.

The comments belong with the rules they explain, so the ones about IsPIG, about filling just one way of naming the cell, about judging a flow cell only after all three indexes are known, and about the monitor cell not being replaced all move along with their code. They remain true word for word. What is left in coWriteSolver around the lookups is a single call each, followed by the record assignments, which I leave alone.

A test should pin the results rather than the new structure. For the sections, I would want a structured case that checks the six indexes with both cell numbers at 0, an unstructured case with IsPIG both false and true, and a monitor point in no cell of the unstructured grid that gives one warning and IDMON 0. For [Main], leaving out each of the three required keys in turn should name that key, and leaving out two should name the earlier one in the checking order. All of these should pass before and after the change, which is what I expect from a pure restructuring.

@@ -16,6 +16,67 @@
 #include "ftools/atTOOLS.h"
 
 namespace co {
+
+namespace {
+
+// Reports a required key of [Main] that was not given; the error ends the compile.
+void coRequireMainKey(CoDiag& d, bool given, std::string_view key) {
+  if (!given) coReportError(d, coJoin({coMsg(d, 1), " ", key}));
+}
+
+// The cell indexes of a point on the structured grid, one for each axis.
+void coPointIndexes(const CostGrid& g, float x, float y, float z, std::int32_t& ix,
+                    std::int32_t& iy, std::int32_t& iz) {
+  ix = coCellIndex(g, 'X', x, true);
+  iy = coCellIndex(g, 'Y', y, true);
+  iz = coCellIndex(g, 'Z', z, true);
+}
+
+// Finds the cell of the pressure reference point and stores it in s.
+void coLocateReferenceCell(const CoMainSet& m, const CostGrid& g, const CousGrid& ug,
+                           const CousBaseGrid& ub, bool IsPIG, CoSolverSet& s) {
+  if (m.unstructured()) {
+    // the reference cell is a flow cell when the grid has one, and a cell of the grid always
+    if (!IsPIG) {
+      // With IsPIG this lookup is skipped, so the idcvpfzero set by the grid stage reaches the
+      // record unchanged.
+      s.idcvpfzero = cousCellAtPoint(ug, ub, s.xpfzero, s.ypfzero, s.zpfzero);
+      cousFirstFlowCell(ug, s.idcvpfzero);
+    }
+    // Just one way of naming the cell is filled: a cell number on the unstructured grid, three
+    // indexes on the structured one. The other is zeroed so that no stale value gets into the
+    // record.
+    s.ixpfzero = s.iypfzero = s.izpfzero = 0;
+  } else {
+    s.idcvpfzero = 0;
+    coPointIndexes(g, s.xpfzero, s.ypfzero, s.zpfzero, s.ixpfzero, s.iypfzero, s.izpfzero);
+    // The three indexes are found axis by axis, so whether they name a flow cell can be judged
+    // only once all of them are known.
+    coFlowCellOrFirst(g, s.ixpfzero, s.iypfzero, s.izpfzero);
+  }
+}
+
+// Finds the cell of the monitor point and stores it in k.
+void coLocateMonitorCell(CoDiag& d, const CoMainSet& m, const CostGrid& g, const CousGrid& ug,
+                         const CousBaseGrid& ub, CoControlSet& k) {
+  if (m.unstructured()) {
+    // a monitor point in no cell has no monitor cell (0), and the user is told so
+    k.idmon = cousCellAtPoint(ug, ub, k.monx, k.mony, k.monz);
+    k.imonx = k.imony = k.imonz = 0;
+    // Unlike the reference cell, the monitor cell is not replaced by another one: 0 stays in the
+    // record, and the report is only a warning, so the compile goes on.
+    if (k.idmon == 0)
+      coReportError(d,
+                    coJoin({coMsg(d, 180), " ", coRealToStr(k.monx), ", ", coRealToStr(k.mony),
+                            ", ", coRealToStr(k.monz)}),
+                    CoSeverity::Warning);
+  } else {
+    k.idmon = 0;
+    coPointIndexes(g, k.monx, k.mony, k.monz, k.imonx, k.imony, k.imonz);
+  }
+}
+
+}  // namespace
 
 void coMainStmt(const CoKeys& k, ft::CalcState& calc, CoDiag& d, const CoStmt& s, CoMainSet& m) {
   // Each row ties a key to the field it fills, and the text fields also carry a width. The mesh
@@ -100,9 +161,9 @@
   coForEachStmt(rd, d, calc, "Main", [&](const CoStmt& s) { coMainStmt(rd.keys, calc, d, s, m); });
   // The required keys are checked only after the whole section has been read, since they may stand
   // in any order.
-  if (ft::trimr(m.prefix).empty()) coReportError(d, coMsg(d, 1) + " PrefixResFiles");
-  if (m.wayofsolve == -2) coReportError(d, coMsg(d, 1) + " WayOfSolve");
-  if (m.typemesh == -2) coReportError(d, coMsg(d, 1) + " TypeMesh");
+  coRequireMainKey(d, !ft::trimr(m.prefix).empty(), "PrefixResFiles");
+  coRequireMainKey(d, m.wayofsolve != -2, "WayOfSolve");
+  coRequireMainKey(d, m.typemesh != -2, "TypeMesh");
   const ft::OsRule os = d.tools.os;
   // The delimiters are put right first, because the last component is found by them.
   m.prefix = coLowerLastComponent(ft::fixpathdelim(m.prefix, os), os);
@@ -140,27 +201,7 @@
 
 void coWriteSolver(CoDiag& d, const CoMainSet& m, const CostGrid& g, const CousGrid& ug,
                    const CousBaseGrid& ub, bool IsPIG, CoSolverSet& s, CoControlSet& k) {
-  if (m.unstructured()) {
-    // the reference cell is a flow cell when the grid has one, and a cell of the grid always
-    if (!IsPIG) {
-      // With IsPIG this lookup is skipped, so the idcvpfzero set by the grid stage reaches the
-      // record unchanged.
-      s.idcvpfzero = cousCellAtPoint(ug, ub, s.xpfzero, s.ypfzero, s.zpfzero);
-      cousFirstFlowCell(ug, s.idcvpfzero);
-    }
-    // Just one way of naming the cell is filled: a cell number on the unstructured grid, three
-    // indexes on the structured one. The other is zeroed so that no stale value gets into the
-    // record.
-    s.ixpfzero = s.iypfzero = s.izpfzero = 0;
-  } else {
-    s.idcvpfzero = 0;
-    s.ixpfzero = coCellIndex(g, 'X', s.xpfzero, true);
-    s.iypfzero = coCellIndex(g, 'Y', s.ypfzero, true);
-    s.izpfzero = coCellIndex(g, 'Z', s.zpfzero, true);
-    // The three indexes are found axis by axis, so whether they name a flow cell can be judged
-    // only once all of them are known.
-    coFlowCellOrFirst(g, s.ixpfzero, s.iypfzero, s.izpfzero);
-  }
+  coLocateReferenceCell(m, g, ug, ub, IsPIG, s);
   cf::KidSolver rs;
   rs.MaxSweep = s.maxsweep;
   rs.MaxBeforeSweep = s.maxbeforesweep;
@@ -182,23 +223,7 @@
   // The field table decides which members are written. A member added to it must also be assigned
   // above, or it goes out with the record's default.
   coPutBlock(d, {cf::kSectionSolver, cf::recordItems<cf::KidSolver>(cf::kSolverFields, rs)});
-  if (m.unstructured()) {
-    // a monitor point in no cell has no monitor cell (0), and the user is told so
-    k.idmon = cousCellAtPoint(ug, ub, k.monx, k.mony, k.monz);
-    k.imonx = k.imony = k.imonz = 0;
-    // Unlike the reference cell, the monitor cell is not replaced by another one: 0 stays in the
-    // record, and the report is only a warning, so the compile goes on.
-    if (k.idmon == 0)
-      coReportError(d,
-                    coJoin({coMsg(d, 180), " ", coRealToStr(k.monx), ", ", coRealToStr(k.mony),
-                            ", ", coRealToStr(k.monz)}),
-                    CoSeverity::Warning);
-  } else {
-    k.idmon = 0;
-    k.imonx = coCellIndex(g, 'X', k.monx, true);
-    k.imony = coCellIndex(g, 'Y', k.mony, true);
-    k.imonz = coCellIndex(g, 'Z', k.monz, true);
-  }
+  coLocateMonitorCell(d, m, g, ug, ub, k);
   cf::KidControl rc;
   rc.TypeResWin = k.typereswin;
   rc.TypeMonWin = k.typemonwin;
